The buckling length test never checks the effective length text that `BucklingLengthAboutY` returns, so a wrong or empty l,ky would go unnoticed as long as the factor is right. Check that text wherever a buckling length is returned. Also cover an l,ky that is not a number, which must give no factor, and an l,ky of 0, which must give a factor of 0.

Each case supplies an effective length, but the table only states expectations for the length text and the factor. After the call, the loop compares `length->length` with `c.lengthText` and then looks at the factor. `length->effective` is never compared with anything. The effective length therefore reaches an assertion only through the quotient, and only in the two rows that expect a factor. In the rows with l,y of 0 and with "-" as the length, a factor is ruled out by the length alone, so the value "2" of l,ky has no influence on the outcome.

The "both shown" row makes this concrete. It has "4" and "3.16779" with unit "m". A reader that returns the factor 0.7919475 but leaves `effective` empty passes under the present lines. With the new expectation the text must be "3.16779 m", so that reader fails. In the row with l,y of 0, a reader that copies the length into both fields gives "0 m" twice and passes today, whereas the new line expects "2 m" for the effective length.

The second gap is in the inputs. `BucklingLength` documents that the factor is none when either text is not a number or l,y is 0. The present rows try a bad l,y only. With "4" and "-", a reader that parses the dash as 0 would report a factor of 0.0, and no present row catches it. The new row expects no factor there, while both texts are still given as "4 m" and "- m". The rule for zero applies to the divisor alone, so I also add "4" and "0", which must give a factor of 0. This keeps a guard against a zero l,y from being applied to l,ky by mistake.

I add a column with the expected effective text instead of joining `c.effective` and `c.unit` inside the loop. The table already spells out the length text in the same way, and literal expectations keep the test from repeating the formatting rule it is meant to check. The "no unit" row then shows plainly that the text is "2" with no trailing blank. The two lengths differ in every row, so a reader that swaps the items fails on the texts even where no factor exists to reveal the swap.

The comment on the factor mentions only a missing quotient and the length text, so it has to say that both texts are still given. The "not buckled" row needs an entry in the new column too, but it stays empty and is never compared, because the loop continues when no length is returned. The existing expectations stay as strict as they are. The effective text is described only as l,ky, while the length text is described as l,y with its unit, but I expect it to carry its unit in the same form.

@@ -137,15 +137,20 @@
         const char* unit;
         bool present;
         const char* lengthText;
-        // Empty when no quotient can be formed, from a length of 0 or a text that is not a number;
-        // the length text is still given then.
+        // Differs from the length text in every row that gives a buckling length, so a reader that
+        // swaps the two items fails even where there is no factor to show it.
+        const char* effectiveText;
+        // Empty when no quotient can be formed, from an l,y of 0 or from either text not being a
+        // number; both texts are still given then. An l,ky of 0 does give a quotient.
         std::optional<double> factor;
     } cases[] = {
-        {"both shown", "4", "3.16779", "m", true, "4 m", 0.7919475},
-        {"no unit", "4", "2", "", true, "4", 0.5},
-        {"l,y of 0", "0", "2", "m", true, "0 m", std::nullopt},
-        {"not a number", "-", "2", "m", true, "- m", std::nullopt},
-        {"not buckled", "4", "2", "m", false, "", std::nullopt},
+        {"both shown", "4", "3.16779", "m", true, "4 m", "3.16779 m", 0.7919475},
+        {"no unit", "4", "2", "", true, "4", "2", 0.5},
+        {"l,y of 0", "0", "2", "m", true, "0 m", "2 m", std::nullopt},
+        {"l,ky of 0", "4", "0", "m", true, "4 m", "0 m", 0.0},
+        {"l,y not a number", "-", "2", "m", true, "- m", "2 m", std::nullopt},
+        {"l,ky not a number", "4", "-", "m", true, "4 m", "- m", std::nullopt},
+        {"not buckled", "4", "2", "m", false, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // The object is shared by the cases, so both items are written anew each time. Item 9
@@ -157,6 +162,8 @@
         ASSERT_EQ(length.has_value(), c.present) << c.what;
         if (!length) continue;
         EXPECT_EQ(length->length, c.lengthText) << c.what;
+        // Compared as text too, since the factor shows l,ky only where a quotient can be formed.
+        EXPECT_EQ(length->effective, c.effectiveText) << c.what;
         // Stops the test on a mismatch, so that the factor is dereferenced below only when both
         // sides have one.
         ASSERT_EQ(length->factor.has_value(), c.factor.has_value()) << c.what;
